The bad-value checks for physics bodies are hard to act on and loose in places. When an expected warning is missing, the failure gives only a count, not what was logged instead. The mass cases accept any warning that contains "mass", so a wrong value in the message passes.

Failures should show the captured log, and mass warnings should be checked with the call and the value. Please also pin down which bad inputs are replaced and which are ignored, that a repeated bad mass is logged once, and that a strict build stops on more kinds of bad value.

The table of bad values clears the log, runs one bad call and expects `warningsContaining(c.warning)` to be 1. The `SCOPED_TRACE` names the case, but the assertion itself carries no message. If the count comes out as 0, the reader learns only that a fragment was not found. The captured lines are sitting in `logged()` at that moment, and they are exactly what is needed to understand the failure.

A count of 0 has several possible causes. The call may have logged nothing, it may have logged different words, or it may have logged the right words at another priority, since `warningsContaining` counts only lines of priority Warning. There is a fourth cause: `engine::misuse::report` logs a given text only the first time it is reported. The number alone separates none of these, so I want the failure message to print the log.

I therefore give the fixture a small helper, `loggedLines`, that turns the captured lines into text for a failure message. It marks each line as a warning or not, because the priority decides whether the line was counted. For an empty log it says that nothing was logged, so an empty list cannot be mistaken for a formatting slip. It belongs in this fixture because the table and the new test for repeated values both use it, and the shared fixture header can stay as it is.

The second weakness is the fragment used for the mass cases. The inputs 0, -2 and NaN all look for "mass" and nothing more. Take `PhysicsBody::create(-2)`: under the present check, a warning reading "mass: 2 is wrong" would count as a match, although the sign is lost and the call is not named. Someone debugging a game needs both the call and the value, so the check should require them.

The strict test already fixes the wording for NaN: the message begins with "PhysicsBody::create: mass: nan is not finite and > 0". `report` logs the same first part in a non-strict build, so the NaN case can ask for that whole phrase. For 0 and -2 I ask for the call, the parameter name and the start of the value, as in "PhysicsBody::create: mass: -2". That matches whether the number is printed as -2 or as -2.000000, so the test does not depend on a formatting detail that it has no reason to fix.

I also add infinity to the mass cases, because the documented rule is finite and greater than 0, and infinity passes a bare greater-than-0 test. It gets its own row with "PhysicsBody::create: mass: inf". The box cases keep their short fragments. Their full wording is not spelled out by the strict test, and guessing it would tie this table to text that I have not confirmed.

The checks on kept values come next. The body named `fixed` is given a width of 0, a density of -1 and a NaN restitution, and the present lines confirm its mass, restitution and friction. I add the density itself, which should read 0. I then add a second body that is bad in everything it is given: infinite mass, a size of -4 by NaN, infinite density, restitution -1 and infinite friction. By the rules in the header it must end up with mass 1, a 1 by 1 box, and 0 for the three material values.

The header makes a distinction that deserves its own checks. Restitution, friction and damping are replaced by 0 when the value is bad, while velocity, position and gravity ignore a bad value and keep the old one. A check that starts from 0 cannot tell these two behaviours apart. The box of `body` uses the default material, whose restitution and friction are 0.5, so reading 0 after the bad setters proves a replacement. For damping I set 0.5 first, then NaN, and expect 0.

For the ignored vectors, the interesting mistake is a partial assignment. Suppose the velocity is (10, -5) and someone calls `setVelocity` with (7, NaN). An implementation that checks each coordinate separately could leave (7, -5), which is finite and looks harmless. The new lines try NaN and both infinities in each coordinate and expect (10, -5) to survive whole. Position and gravity get the same treatment, and gravity must stay at the (0, -500) that the test sets.

The place of these checks matters. I put them at the end of the test, after the frames have run, and I read the current position from the body instead of putting the node back at a known point. Moving the node to a good position before the simulation would hide whether the earlier infinite position had done any damage. Reading the position first and comparing it afterwards costs nothing and leaves the simulation part of the test as strong as it is now.

A refused second box belongs in the same group. The header says that a second `addBox` returns the first shape, and callers may well use the returned pointer straight away. I compare the pointer with `getShape(0)`, so an implementation that returned null or a new shape would fail.

The rule of logging a text once needs a small test of its own. Three calls with mass -3 must give three bodies of mass 1 and a single warning, and a call with -4 afterwards must give a warning of its own. I use -3 and -4 because the table already reports 0, -2, NaN and infinity. Since a text is logged only the first time, sharing a value would make one test depend on whether the other had run before it.

That test also needs strict mode off, and today the switching is written inline with a local `Restore` struct. Copying six lines for a second user would invite a version that forgets to restore the setting, which would quietly change every test that runs after it. I move the logic into a `UserBuild` guard in the fixture, which remembers the setting, turns strict mode off and restores it in its destructor. The new test goes after the strict one, so that two tests about the same reports stay side by side in the file.

For strict builds, the present lines show a stop for a NaN mass and for an infinite velocity. I add a mass of -2, a box width of 0 and a damping of -1, so that a finite value of the wrong size is covered as well as one that is not finite. The expected texts use only the "engine misuse:" prefix together with the mass wording, "width" and "setLinearDamping". I assume that width and damping go through the same `report` call, which is what the misuse header describes for bad values handed to the physics service. Each death check probably starts the test program again, so I stop at three more and do not repeat the whole table.

@@ -33,6 +33,26 @@
         node->setPosition(position);
         return node;
     }
+
+    // While one lives, bad values are logged and dealt with as in a user build.
+    struct UserBuild {
+        const bool strict = engine::misuse::isStrict();
+        UserBuild() { engine::misuse::setStrict(false); }
+        ~UserBuild() { engine::misuse::setStrict(strict); }
+    };
+
+    // What the log holds now, for the message of a failed check on it.
+    static std::string loggedLines() {
+        if (logged().empty()) {
+            return " nothing was logged";
+        }
+        std::string lines;
+        for (const Line& line : logged()) {
+            const bool warning = line.priority == engine::Log::Priority::Warning;
+            lines += (warning ? "\n  warning: " : "\n  not a warning: ") + line.text;
+        }
+        return lines;
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -108,12 +128,7 @@
 
 // What a user build does: a strict build would stop at the first case (the next test).
 TEST_F(PhysicsBodyTest, BadValuesAreLoggedAndReplaced) {
-    const bool strict = engine::misuse::isStrict();
-    engine::misuse::setStrict(false);
-    struct Restore {
-        bool strict;
-        ~Restore() { engine::misuse::setStrict(strict); }
-    } restore{strict};
+    const UserBuild userBuild;
     auto* scene = Scene::createWithPhysics();
     runScene(scene);
     engine::PhysicsWorld* world = scene->getPhysicsWorld();
@@ -130,9 +145,12 @@
         const char* warning;
     };
     const Case cases[] = {
-        {"mass 0", [] { PhysicsBody::create(0); }, "mass"},
-        {"negative mass", [] { PhysicsBody::create(-2); }, "mass"},
-        {"NaN mass", [] { PhysicsBody::create(kNaN); }, "mass"},
+        {"mass 0", [] { PhysicsBody::create(0); }, "PhysicsBody::create: mass: 0"},
+        {"negative mass", [] { PhysicsBody::create(-2); }, "PhysicsBody::create: mass: -2"},
+        {"NaN mass",
+         [] { PhysicsBody::create(kNaN); },
+         "PhysicsBody::create: mass: nan is not finite and > 0"},
+        {"infinite mass", [] { PhysicsBody::create(kInf); }, "PhysicsBody::create: mass: inf"},
         {"zero width",
          [] {
              PhysicsBody::create(1)->addBox({0, 10});
@@ -189,7 +207,8 @@
         SCOPED_TRACE(c.what);
         logged().clear();
         c.act();
-        EXPECT_EQ(warningsContaining(c.warning), 1);
+        EXPECT_EQ(warningsContaining(c.warning), 1)
+            << "looking for \"" << c.warning << "\" in:" << loggedLines();
     }
 
     // What was kept is safe to simulate.
@@ -207,6 +226,38 @@
     EXPECT_EQ(fixed->getMass(), 1);
     EXPECT_EQ(fixed->getShape(0)->getRestitution(), 0);
     EXPECT_EQ(fixed->getShape(0)->getFriction(), 0.25f);
+    EXPECT_EQ(fixed->getShape(0)->getDensity(), 0);
+    PhysicsBody* worst = PhysicsBody::create(kInf); // bad in everything it is given
+    worst->addBox({-4, kNaN}, {kInf, -1, kInf});
+    EXPECT_EQ(worst->getMass(), 1);
+    EXPECT_EQ(worst->getShape(0)->getSize(), (Size{1, 1}));
+    EXPECT_EQ(worst->getShape(0)->getDensity(), 0);
+    EXPECT_EQ(worst->getShape(0)->getRestitution(), 0);
+    EXPECT_EQ(worst->getShape(0)->getFriction(), 0);
+
+    // Replaced by 0, not ignored: each had another value before the bad one.
+    EXPECT_EQ(body->getShape(0)->getRestitution(), 0);
+    EXPECT_EQ(body->getShape(0)->getFriction(), 0);
+    body->setLinearDamping(0.5f);
+    body->setLinearDamping(kNaN);
+    EXPECT_EQ(body->getLinearDamping(), 0);
+
+    // Ignored: the last good vector stays whole, whichever coordinate is bad.
+    body->setVelocity({10, -5});
+    const Vec2 position = body->getPosition();
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        body->setVelocity({bad, 7});
+        body->setVelocity({7, bad});
+        EXPECT_EQ(body->getVelocity(), (Vec2{10, -5}));
+        body->setPosition({bad, 7});
+        body->setPosition({7, bad});
+        EXPECT_EQ(body->getPosition(), position);
+        world->setGravity({bad, 7});
+        world->setGravity({7, bad});
+        EXPECT_EQ(world->getGravity(), (Vec2{0, -500}));
+    }
+    EXPECT_EQ(body->addBox({50, 50}), body->getShape(0)); // refused: the first box comes back
 }
 
 TEST_F(PhysicsBodyTest, AStrictBuildStopsAtABadValueSayingHowToFixIt) {
@@ -217,6 +268,24 @@
                  "Pass a finite value above 0");
     EXPECT_DEATH(PhysicsBody::create(1)->setVelocity({0, kInf}),
                  "engine misuse: PhysicsBody::setVelocity.*Check the arithmetic");
+    // Finite values out of range stop it too.
+    EXPECT_DEATH(PhysicsBody::create(-2), "engine misuse: PhysicsBody::create: mass: -2");
+    EXPECT_DEATH(PhysicsBody::create(1)->addBox({0, 10}), "engine misuse: .*width");
+    EXPECT_DEATH(PhysicsBody::create(1)->setLinearDamping(-1),
+                 "engine misuse: .*setLinearDamping");
+}
+
+// The masses here are used by no other test: a text is logged only the first time.
+TEST_F(PhysicsBodyTest, ARepeatedBadMassIsLoggedOnceAndReplacedEachTime) {
+    const UserBuild userBuild;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PhysicsBody::create(-3)->getMass(), 1);
+    }
+    EXPECT_EQ(warningsContaining("PhysicsBody::create: mass: -3"), 1) << loggedLines();
+
+    // Another bad value gets a line of its own.
+    EXPECT_EQ(PhysicsBody::create(-4)->getMass(), 1);
+    EXPECT_EQ(warningsContaining("PhysicsBody::create: mass: -4"), 1) << loggedLines();
 }
 
 TEST_F(PhysicsBodyTest, DescribesItselfForTheInspector) {
